The search for a declared HTML charset matches raw text instead of markup. A `<meta charset>` quoted in a comment, script or style sheet is taken as the document's own, as is "charset=" in a description. A "<body" in a comment ends the search early, and an attribute such as `data-charset-source` hides the real declaration after it. The document is then decoded with the wrong code page. Follow tags and attributes as a browser does: accept a meta tag's `charset` attribute, or its `content` when `http-equiv` is Content-Type. Ordinary declarations, including unquoted ones, must give the same names as today.

`DeclaredHtmlCharset` treats the head as a flat string. It cuts the searched range at the first "<body", finds each "<meta", takes everything up to the next '>' as the tag, and looks for the word "charset" anywhere in that slice. None of these steps knows whether it is looking at a tag, an attribute name, an attribute value or a comment. That single cause explains all the wrong results.

The first kind of failure is a declaration that is not one. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the present loop stops at the commented tag and returns "koi8-r". For `<meta name="description" content="What charset=koi8-r means"><meta charset="utf-8">` it finds "charset" inside the description, sees the '=' after it and again returns "koi8-r". In both documents the real declaration is "utf-8".

The second kind is a declaration that gets lost. In `<meta data-charset-source="cms" charset="koi8-r">` the first "charset" is followed by "-source", so the '=' test fails and `continue` abandons the whole tag, and the result is empty. In `<!-- <body> starts below --><meta charset="koi8-r">` the range is cut inside the comment, so the meta tag is never reached. A '>' inside a quoted value does similar harm, because `bytes.find('>', meta)` ends the tag there.

This matters because a declared charset takes precedence over the check for valid UTF-8, so a false name garbles text that would otherwise decode correctly. The HTML reader parses whatever comes out of this decoding, both for full documents and for its sniffing of a short prefix, so I want the fix here and the signature left alone.

I could patch each symptom: blank out comments first, retry "charset" within the tag, and check the character before the match. Those patches would still not tell an attribute name from a value, and each would need its own treatment of quotes. A small forward scan over tags and attributes answers all of these questions together, and it needs only string views over the input.

The building blocks are `SkipAny` and `TakeUntilAny`, which move a view forward, and `TakeAttribute`, which takes one name and value. An attribute value may be double-quoted, single-quoted or bare, and a name may have no value at all. `TakeAttribute` returns `std::nullopt` at '>' or at the end of the text. It starts its delimiter search for the name at position 1, so a stray '=' becomes part of a name and each call that returns an attribute consumes at least one character. That guarantees that the loops over attributes end.

`TakeMetaCharset` collects `charset`, `content` and `http-equiv` from the tag. The `charset` attribute wins. `content` counts only when `http-equiv` equals "content-type" without regard to case, which is the form that the header documents. A bare `<meta content="text/html; charset=koi8-r">` therefore declares nothing any more. This is a deliberate change, because without `http-equiv` nothing distinguishes that value from a description. For repeated attributes I keep the first non-empty value.

Unquoted markup needs care, because word processors write it. `<meta http-equiv=Content-Type content=text/html; charset=koi8-r>` splits into three attributes: `content` holds "text/html;" and `charset` holds "koi8-r". The present code returns "koi8-r" here, and so does the new code, through the `charset` attribute. With `content="text/html; charset=Windows-1251"` in quotes, `ContentTypeCharset` finds the parameter and returns "windows-1251", as today.

`CharsetLabel` keeps the current set of characters that end a name, so `charset=utf-8/>` still gives "utf-8" even though the bare value includes the slash. I add '>' to that set for unclosed quotes. In `<meta charset="koi8-r>` the value runs on past the tag, and the name must still stop at "koi8-r", as it does now because the tag is cut at '>'. Blanks just inside the quotes are trimmed, so `charset=" utf-8 "` gives "utf-8" where the present code finds an empty name.

Inside `ContentTypeCharset` a "charset" without a following '=' no longer ends the search; it continues seven characters further on. The optional quote before the name is still dropped, so `content="text/html; charset='utf-8'"` keeps giving "utf-8".

The main loop moves from one '<' to the next. After "<!--" it jumps to "-->", and the search for that end starts at the first dash, so that the short form "<!-->" counts as a complete comment. Only a letter after '<' opens a tag, which passes over end tags and other declarations. Tag names are compared whole, so `<metadata charset="koi8-r">` is not a meta tag, and only a real `body` tag ends the search. The 64 KiB limit in `kMaxCharsetSearchBytes` stays.

Scripts and style sheets need their own step, because their content is text up to the end tag. A script with `document.write('<meta charset="koi8-r">')` must not declare anything, so after a `script` or `style` tag the loop jumps to the matching "</script" or "</style". The attributes of every other tag are read too, so a "<meta" inside a quoted value of, say, an `html` tag is skipped along with that value.

Broken markup is where results can get worse. An unclosed comment, or an unclosed script or style element, now hides the rest of the range. In `<html lang="en><meta charset="koi8-r">` the quote swallows the start of the meta tag, so no charset is found, where the present code finds "koi8-r". I accept this because an HTML parser reads the same bytes the same way, and guessing at repairs would bring back the confusion between text and tags. Each step moves forward only, so the scan stays linear in the searched range.

Tests should pin the first four examples above with their new results: "utf-8", "utf-8", "koi8-r" and "koi8-r". They should also cover a meta tag inside a script and inside a style element, a '>' in a quoted attribute before `charset`, the quoted and unquoted `http-equiv` forms, `content` without `http-equiv`, and the unclosed `<meta charset="koi8-r>`. One decoding test with valid UTF-8 text and a commented koi8-r declaration should show that the text comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "formats/html/css_text.h"
 #include "text/code_page.h"
@@ -36,6 +37,13 @@
     {"big5", 950}, {"euc-kr", 949}, {"ks_c_5601-1987", 949},
 }};
 
+// The charset name in `value`, lower-cased as kCharsets has it. The '>' ends a name whose closing
+// quote is missing.
+std::string CharsetLabel(std::string_view value) {
+    value = TrimCss(value);
+    return LowerCopy(value.substr(0, value.find_first_of("\"'; \t\r\n/>")));
+}
+
 // The position of `needle` (lower case) in `text` matched without case, or npos.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
     // Clamping `from` keeps the start iterator within the text. Only the text side is lowered, so
@@ -46,6 +54,43 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+void SkipAny(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes what precedes the first of `delimiters` at or after `from`, or all of `text` without one.
+std::string_view TakeUntilAny(std::string_view& text, std::string_view delimiters, std::size_t from = 0) {
+    const std::string_view taken = text.substr(0, text.find_first_of(delimiters, from));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute of the tag `text` is inside of; nullopt at the end of the tag.
+std::optional<TagAttribute> TakeAttribute(std::string_view& text) {
+    SkipAny(text, " \t\r\n\f/");
+    if (text.empty() || text.front() == '>') return std::nullopt;
+    // A leading '=' belongs to the name, so each call takes at least one character.
+    TagAttribute attribute{TakeUntilAny(text, " \t\r\n\f/>=", 1), {}};
+    SkipAny(text, " \t\r\n\f");
+    if (!text.starts_with('=')) return attribute;
+    text.remove_prefix(1);
+    SkipAny(text, " \t\r\n\f");
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const std::string_view quote = text.substr(0, 1);
+        text.remove_prefix(1);
+        attribute.value = TakeUntilAny(text, quote);
+        if (!text.empty()) text.remove_prefix(1);
+    } else {
+        attribute.value = TakeUntilAny(text, " \t\r\n\f>");
+    }
+    return attribute;
+}
+
 // Joins byte pairs into UTF-16 units: 41 00 is U+0041 in little-endian order and U+4100 in
 // big-endian. An odd last byte has no partner and becomes U+FFFD.
 std::string Utf16ToUtf8Bytes(std::string_view bytes, bool bigEndian) {
@@ -59,6 +104,35 @@
     return Utf16ToUtf8(units);
 }
 
+// The charset a value such as "text/html; charset=koi8-r" names; empty when it names none.
+std::string ContentTypeCharset(std::string_view content) {
+    for (std::size_t at = 0; (at = FindIgnoringCase(content, "charset", at)) != std::string_view::npos;) {
+        at += 7;  // the letters of "charset"
+        std::string_view value = TrimCss(content.substr(at));
+        if (!value.starts_with('=')) continue;
+        value = TrimCss(value.substr(1));
+        if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+        return CharsetLabel(value);
+    }
+    return {};
+}
+
+// Takes the attributes of a meta tag and gives the charset they declare, or an empty string.
+std::string TakeMetaCharset(std::string_view& text) {
+    std::string_view charset, content, httpEquiv;
+    while (const auto attribute = TakeAttribute(text)) {
+        std::string_view* const slot = EqualsIgnoringCase(attribute->name, "charset")      ? &charset
+                                       : EqualsIgnoringCase(attribute->name, "content")    ? &content
+                                       : EqualsIgnoringCase(attribute->name, "http-equiv") ? &httpEquiv
+                                                                                           : nullptr;
+        // The first of repeated attributes counts.
+        if (slot != nullptr && slot->empty()) *slot = attribute->value;
+    }
+    std::string label = CharsetLabel(charset);
+    if (label.empty() && EqualsIgnoringCase(TrimCss(httpEquiv), "content-type")) label = ContentTypeCharset(content);
+    return label;
+}
+
 }  // namespace
 
 ByteOrderMark DetectByteOrderMark(std::string_view bytes) {
@@ -79,28 +153,29 @@
 
 std::string DeclaredHtmlCharset(std::string_view bytes) {
     bytes = bytes.substr(0, kMaxCharsetSearchBytes);
-    // Without a body tag the search gives npos, and substr then keeps the whole searched range.
-    bytes = bytes.substr(0, FindIgnoringCase(bytes, "<body"));
-    for (std::size_t meta = 0; (meta = FindIgnoringCase(bytes, "<meta", meta)) != std::string_view::npos;) {
-        // An unclosed tag runs to the end of the range. Continuing from `end` moves the search
-        // forward on each round, so the loop terminates.
-        const std::size_t end = std::min(bytes.find('>', meta), bytes.size());
-        const std::string_view tag = bytes.substr(meta, end - meta);
-        meta = end;
-        const std::size_t charset = FindIgnoringCase(tag, "charset");
-        if (charset == std::string_view::npos) continue;
-        // Skips the seven letters of "charset". For content="text/html; charset=Windows-1251" what
-        // follows is =Windows-1251 and a closing quote, which gives "windows-1251".
-        std::string_view value = TrimCss(tag.substr(charset + 7));
-        if (!value.starts_with('=')) continue;
-        value = TrimCss(value.substr(1));
-        // This is the opening quote of charset="utf-8". In the http-equiv form the quote opens
-        // before "text/html", so none is found here.
-        if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
-        const std::size_t stop = value.find_first_of("\"'; \t\r\n/");
-        // A delimiter right at the start means an empty name, and the next meta tag is tried. When
-        // no delimiter is found, the name runs to the end of the tag.
-        if (stop != 0) return LowerCopy(value.substr(0, stop));
+    // Each round drops at least the '<' it found, so the loop terminates.
+    for (std::size_t open = 0; (open = bytes.find('<')) != std::string_view::npos;) {
+        bytes.remove_prefix(open + 1);
+        if (bytes.starts_with("!--")) {
+            // The search starts at the first dash because "<!-->" is a complete comment.
+            bytes.remove_prefix(std::min(bytes.find("-->", 1), bytes.size()));
+            continue;
+        }
+        // Only a letter opens a tag; end tags and "<!doctype" are passed over.
+        if (bytes.empty() || LowerAscii(bytes.front()) < 'a' || LowerAscii(bytes.front()) > 'z') continue;
+        const std::string name = LowerCopy(TakeUntilAny(bytes, " \t\r\n\f/>"));
+        if (name == "body") break;
+        if (name == "meta") {
+            std::string charset = TakeMetaCharset(bytes);
+            if (!charset.empty()) return charset;
+            continue;
+        }
+        // Reading the attributes keeps a '<' or '>' inside a quoted value from counting as markup.
+        while (TakeAttribute(bytes)) {}
+        // The content of these two is text up to the end tag, whatever tags it seems to hold.
+        if (name == "script" || name == "style") {
+            bytes.remove_prefix(std::min(FindIgnoringCase(bytes, "</" + name), bytes.size()));
+        }
     }
     return {};
 }
